When a pipe takes a pipeline and the naming of that pipeline is refused, for instance because another component of the same owner already bears the name, the pipe is left half changed. Its previous pipeline, with the elements the user entered, is already freed, and the pipe holds a new one that is not fully set up. Taking a pipeline should either succeed or leave the pipe with the pipeline and label it had. The exception should still reach the caller. A pipeline handed in from outside should go back to its former owner, and one made by the pipe itself should be freed.

The weakness is in the order of steps. `SetKop` deletes `kop_` first and only then calls `Adopt` for the new value. `Adopt` inserts the new pipeline into the pipe's owner, stores it in `kop_`, and calls `SetUp` last. `SetUp` starts with `SetName`, which is the step most likely to raise, because the owner's `ValidateRename` refuses a name already in use. When it raises, the old pipeline is gone and `kop_` points to a pipeline that has received none of its settings.

A first example needs no replacement at all. Two pipes without names share one owner, and each is asked for its pipeline through `GetKop`. The first pipeline becomes "Kop". For the second pipe, `Adopt` stores the new `TKopZad` in `kop_`, and then `SetName` with "Kop" raises. The next call to `GetKop` on that pipe finds `kop_` set and returns it without complaint. That pipeline has no name, still has `EdycjaCieczy` at its initial true, and has no liquid from the task.

That second call is worse than the first failure, because nothing tells the caller that the pipeline is unusable. `IsKopStored` answers true for it, and `dHAtQ` raises for a pipeline without a liquid flow. With the new order, the second pipe still has no pipeline after the exception, and the pipeline made for it is freed. Asking again raises again for as long as the name is taken, which is the honest answer.

The second example loses data. A pipe gets its pipeline while it has no name, so the pipeline is called "Kop". Later the pipe is named "RurA", while some other component of the owner is called "KopRurA". `CopyKopFrom` now makes a copy and passes it to `SetKop`. The present lines free "Kop" with all its elements, and then fail to name the copy "KopRurA". After the change, the exception still comes out, but `kop_` is again the pipeline called "Kop", with its elements.

I cannot simply set up the new pipeline before touching the old one. In the normal case the old pipeline already bears the very name the new one needs, so every ordinary replacement would be refused. The old pipeline therefore has to leave the owner first, but it does not have to be deleted for that. `RemoveComponent` takes it out of the owner and frees the name, and `InsertComponent` can put it back. I prefer this to giving the old pipeline a temporary name, because such a name could itself collide and would have to be undone as well.

So `Adopt` becomes the one place that replaces a pipeline. It remembers the previous pipeline and the owners of both, takes the previous one out, moves the new one in and calls `SetUp`. Only when all of that has succeeded does it store the new pointer and delete the previous pipeline. On any exception it returns both to their former owners, sets `kop_` back and rethrows. Setting `kop_` back explicitly matters, because removing the previous pipeline from the owner probably reaches `Notification`, which clears the field, just as its deletion does today.

The recovery must not fail in its turn, and here the order inside `SetUp` counts. If a step after `SetName` raised, the new pipeline would already bear the wanted name, and putting the old one back beside it could be refused. I therefore move `SetName` to the end of `SetUp`. Whichever step raises, the new pipeline still has the name it came with, so both can return to places where their names were accepted before. On success the outcome is the same, since the settings and `Bind` do not use the pipeline's name.

Ownership of the new pipeline differs by caller. `SetKop` receives a pipeline that somebody else made, for example one that a stream reader has created, so it must not be deleted on failure and goes back to its former owner. `GetKop` and `CopyKopFrom` make the pipeline themselves, so they hold it in a `std::unique_ptr` until `Adopt` returns, and a refused one is freed. `CopyKopFrom` can call `Adopt` directly, because a fresh copy is never the pipeline already held. The source may still be the pipe's own pipeline, since the copy exists before `Adopt` deletes anything.

What I do not undo are the settings that `SetUp` has already given to a pipeline handed in through `SetKop`, such as `SetFreeWithForm(false)` and the task's liquid. Restoring them would need their former values one by one, and the pipe itself does not depend on them after a failure. The pipeline that the pipe gets back may also stand later in its owner's component list than before, because it is inserted anew. That is acceptable after a refused replacement.

`SetNazwa` has a small version of the same fault. It stores the label and only then renames the pipeline, so a refused rename leaves the new label behind although the call has failed. Renaming first and storing the label afterwards fixes that without any recovery code. A pipe without a pipeline behaves as before, since it only stores the label.

A pipe without an owner needs care. Today `Adopt` leaves the pipeline's owner alone in that case, and I keep that condition. The small helper that changes owners does nothing when the component is null or already has the wanted owner, so the first pipeline of a pipe and a pipeline already in the right place pass through the same code. The pipeline that `ShowKop` hands over also arrives through `Adopt`. Whether `LookAtPipeline` frees it after an exception still has to be checked, so I do not free it on that path.

A test should pin down both examples. With two nameless pipes in one owner, the second `GetKop` should raise `EComponentError`, and `CurrentKop` should then be null. With "KopRurA" taken by another component, `CopyKopFrom` should raise, `CurrentKop` should be the same object as before with its elements, and its owner should be unchanged. `SetKop` under the same conditions should leave the handed-in pipeline alive with its former owner. The existing tests of copying, including the copy of a pipe's own pipeline, cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Ties a pipe of the scheme to the pipeline that computes its losses. A pipeline reaches the pipe
- * through Adopt, which moves it to the pipe's owner and lets SetUp name it and give it the task's
- * liquid and flow.
+ * through Adopt, which moves it to the pipe's owner and lets SetUp give it the task's liquid and
+ * flow and name it. The pipeline held before is freed only after that: when a step fails, the pipe
+ * keeps what it had.
  */
 #include "PPZRura.h"
 
@@ -9,23 +10,40 @@
 #include "PPZ_HalvZad.h"
 #include "SchemaLabels.h"
 
+#include <memory>
+
 namespace {
 const TClassRegistration<TPPZRura> registerPPZRura;
+
+// Gives component to owner, or to nobody when owner is nullptr.
+void MoveToOwner(TComponent* component, TComponent* owner)
+{
+    if (!component || component->Owner() == owner)
+        return;
+    if (owner)
+        owner->InsertComponent(component);
+    else
+        component->Owner()->RemoveComponent(component);
+}
 } // namespace
 
 TPPZRura::TPPZRura(TComponent* AOwner) : TZadComponent(AOwner) {}
 
 void TPPZRura::SetNazwa(const QString& value)
 {
-    nazwa_ = value;
+    // The new name may be refused, and the label then stays as it was.
     if (kop_)
         kop_->SetName(QStringLiteral("Kop") + Name());
+    nazwa_ = value;
 }
 
 TKopZad* TPPZRura::GetKop()
 {
-    if (!kop_)
-        Adopt(new TKopZad(Owner()));
+    if (!kop_) {
+        auto made = std::make_unique<TKopZad>(Owner());
+        Adopt(made.get());  // when it raises, made is freed and the pipe still has none
+        made.release();
+    }
     return kop_;
 }
 
@@ -39,24 +57,39 @@
 {
     if (value == kop_)
         return;
+    if (value) {
+        Adopt(value);
+        return;
+    }
     delete kop_;  // its removal clears kop_ (Notification)
     kop_ = nullptr;
-    if (value)
-        Adopt(value);
 }
 
 void TPPZRura::Adopt(TKopZad* kop)
 {
-    // The pipeline gets the same owner as the pipe, so it is not freed with the pipe itself.
-    if (Owner() && kop->Owner() != Owner())
-        Owner()->InsertComponent(kop);
+    TKopZad* previous = kop_;
+    TComponent* previousOwner = previous ? previous->Owner() : nullptr;
+    TComponent* kopOwner = kop->Owner();
+    try {
+        // Both pipelines want the same name, so the previous one leaves the owner first. It is
+        // not freed yet: it comes back when the new one cannot be taken.
+        MoveToOwner(previous, nullptr);
+        // The pipeline gets the same owner as the pipe, so it is not freed with the pipe itself.
+        if (Owner())
+            MoveToOwner(kop, Owner());
+        SetUp(*kop);
+    } catch (...) {
+        MoveToOwner(kop, kopOwner);
+        MoveToOwner(previous, previousOwner);
+        kop_ = previous;  // its removal may have cleared kop_ (Notification)
+        throw;
+    }
     kop_ = kop;
-    SetUp(*kop);
+    delete previous;
 }
 
 void TPPZRura::SetUp(TKopZad& kop)
 {
-    kop.SetName(QStringLiteral("Kop") + Name());
     kop.SetFreeWithForm(false);
     // The liquid comes from the task through Bind, so it is neither edited nor stored with the
     // pipeline.
@@ -64,6 +97,9 @@
     kop.SetCieczStored(false);
     kop.SetCieczRodzStored(false);
     Bind(kop);
+    // Last, so that after a failure of any step kop still has the name it came with, and Adopt can
+    // put the previous pipeline back under its own.
+    kop.SetName(QStringLiteral("Kop") + Name());
 }
 
 void TPPZRura::BindKop()
@@ -87,8 +123,10 @@
 
 void TPPZRura::CopyKopFrom(TKopZad* source)
 {
-    TKopZad* copy = source->Copy();  // raises before anything is freed
-    SetKop(copy);
+    std::unique_ptr<TKopZad> copy(source->Copy());  // raises before anything is freed
+    // source may be the pipeline held now: Adopt frees it, and it is not used after that.
+    Adopt(copy.get());
+    copy.release();
 }
 
 double TPPZRura::LossAt(double q)
